A band whose shares add up to the whole screen, such as 0.9 clear at the bottom and 0.1 at the top, has no room, so it should set no limit on the camera. Rounding can leave a gap of a few hundred-millionths between its edges, and ViewFit then sends the camera millions of units back. The same happens when the bands of two groups merely touch. Please treat room of a thousandth of the screen's width or height or less, within one band or shared between bands, as no room. Wider bands must keep today's limits.

ViewFit promises that a band without room, or two bands that lie apart on an axis, leaves every place allowed. The constructor decides this in two tests. The first compares highEdge with lowEdge for each group and returns if they meet or cross. The second looks at closing, the difference between a low line's slope and a high line's slope, and returns if it is zero or less. Both tests are exact comparisons of floats that have just been through rounding.

The cause of the trouble is how the edges are computed. The top share gives 1 - 2 * top, and the bottom share gives -1 + 2 * bottom. When top and bottom add up to 1, both expressions should give the same number, but the two shares round separately. For top 0.1 and bottom 0.9, highEdge.y comes out near 0.80000001 and lowEdge.y near 0.79999995. The gap is about 6e-8, so the test for no room does not fire, although the band has no height at all.

That gap then becomes a divisor. I take an unrotated camera, a vertical spread of 1 (a 90 degree field of view), and points at (0, 0, 10) and (0, 1, 10) in that band. The low line's at.y is about -7 and the high line's is about -8, so their difference is -1. Divided by a closing of about 6e-8, it gives a closest near -17 million. CameraFollow passes its goals through Keep, so such a band would carry the camera out of the scene. With a minimum on the room, the constructor returns before it computes any closest depth, and a goal such as the origin stays where it is.

The same failure exists between groups. If one group has bottom 0.9 and top 0, and another has bottom 0 and top 0.1, each band has plenty of room alone, yet they only touch on the vertical axis. The per-group test rightly lets both pass, and the pair's closing is again a rounding error above zero. A minimum applied only to single bands would therefore leave half of the problem in place.

I prefer one test over two adjusted ones. While the loop visits the groups, it can keep the largest lowEdge and the smallest highEdge in sharedLow and sharedHigh. The distance between them on an axis is the smallest difference between any group's high edge and any group's low edge, and those pairs include each band with itself. So one check after the loop covers the thin band, the bands apart and the bands that share only a sliver. Putting a minimum on closing instead would be awkward, because the slopes are scaled by spread, and the same number would mean different amounts of screen at different fields of view and aspects.

For the minimum I choose a thousandth of the screen, which is about one pixel at 1080 rows. It lies far above the rounding error, and no useful layout asks points to stay in a strip that thin. HasRoom halves the difference between the edges, because the view runs from -1 to 1 while the shares in Band run from 0 to 1. Callers would notice one deliberate difference: a band with a tiny but genuine room of a thousandth or less now sets no limit, where today it sets one, often a very distant one.

Ordinary bands are unaffected. With the same two points, bottom 0.2 and top 0.1, the edges are -0.6 and 0.8, so the vertical room is 0.7 of the screen. The closing is 1.4, the line offsets are -7 and 6, and the pair meets at 13 / 1.4, about 9.29. With a near plane of 0.3 the starting value is 9.7, so closest is about 9.29 both before and after the change.

The order of the checks matters a little. Groups without points are skipped before their edges are read, so an unused band cannot take away the others' shared room. The check for empty lows_ stays ahead of the room check, which means sharedLow and sharedHigh hold real edges by the time they are subtracted. Once HasRoom succeeds, closing is positive for every pair, so the return inside the innermost loop has no case left to catch. The comment about pairs meeting should say this as well.

A test should pin down the band with bottom 0.9 and top 0.1 over two points at different heights, expecting limits() to be false and Keep to return its goal exactly. A second case should use the two touching groups, and a third should swap the roles so that the side shares leave no width. A band with a few hundredths of room should still report limits, which guards against a minimum that is set too high.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr float kHuge = std::numeric_limits<float>::max();
+
+// Room of this share of the screen's width or height, or less, counts as none: about a pixel
+// at 1080 rows. Shares that add up to the whole screen can leave a gap of a rounding error
+// between a band's edges, and to fit points into it the camera would back away millions of units.
+constexpr float kLeastRoom = 1e-3f;
+
+// True when there is room on both axes between these edges, in the view's -1..1 coordinates.
+bool HasRoom(const glm::vec2& lowEdge, const glm::vec2& highEdge) {
+    const glm::vec2 room = 0.5f * (highEdge - lowEdge);
+    return room.x > kLeastRoom && room.y > kLeastRoom;
+}
 }  // namespace
 
 ViewFit::ViewFit(std::span<const Group> groups, const glm::quat& rotation, float fieldOfView, float aspect,
@@ -23,13 +34,17 @@
     // linear in the camera's coordinates, and all of a group's share their slope: the tightest
     // over its points is one line per edge.
     float nearestDepth = kHuge;
+    // The part of the view inside every group's band: from the highest low edge to the lowest
+    // high edge on each axis.
+    glm::vec2 sharedLow(-kHuge), sharedHigh(kHuge);
     for (const Group& group : groups) {
         if (group.points.empty()) continue;
         // The band's edges in the view's -1..1 coordinates.
         const Band& band = group.band;
         const glm::vec2 lowEdge(-1.0f + 2.0f * band.side, -1.0f + 2.0f * band.bottom);
         const glm::vec2 highEdge(1.0f - 2.0f * band.side, 1.0f - 2.0f * band.top);
-        if (highEdge.x <= lowEdge.x || highEdge.y <= lowEdge.y) return;
+        sharedLow = glm::max(sharedLow, lowEdge);
+        sharedHigh = glm::min(sharedHigh, highEdge);
         Line low{glm::vec2(-kHuge), highEdge * spread}, high{glm::vec2(kHuge), lowEdge * spread};
         for (const glm::vec3& p : group.points) {
             const glm::vec2 across(glm::dot(p, right_), glm::dot(p, up_));
@@ -42,16 +57,19 @@
         highs_.push_back(high);
     }
     if (lows_.empty()) return;
+    // One test for a band without room and for bands apart on an axis: the shared part is as
+    // narrow as the narrowest gap from any band's low edge to any band's high edge. No place
+    // far back shows bands apart, and a sliver would send the camera out of the scene.
+    if (!HasRoom(sharedLow, sharedHigh)) return;
     // The rectangle runs from the highest low line to the lowest high one: it closes at the
-    // nearest depth where a low line meets a high line. A pair meets as the camera comes nearer
-    // when the low line's band reaches higher than the high line's band's foot; bands apart on an
-    // axis would meet as it backs away, and no place far back shows both.
+    // nearest depth where a low line meets a high line. Every pair meets as the camera comes
+    // nearer, since each band reaches higher than the foot of any other.
     float closest = nearestDepth - std::max(nearPlane, 0.0f);
     for (const Line& low : lows_)
         for (const Line& high : highs_)
             for (int k = 0; k < 2; ++k) {
                 const float closing = low.slope[k] - high.slope[k];
-                if (closing <= 0.0f) return;
+                // Above zero for every pair, as the bands share room.
                 closest = std::min(closest, (high.at[k] - low.at[k]) / closing);
             }
     closest_ = closest;
